File errors often describe the wrong problem. Many system errors share one cause, and the message comes from the cause alone, so a failed read is reported as a failed seek, and a name that is already taken as denied access. An error without a cause of its own loses its code. A failed CFile::Rename names the old path even when the new one is at fault.

The message should describe the actual system error, or show its number when the cause is generic and we have no text. Rename's exception should name the path at fault. Causes and raw codes must stay as they are.

CFileException carries two pieces of information about a failure: m_cause, one of a small set of causes, and m_lOsError, the raw system code. OsErrorToException maps the second to the first, and many codes land on the same cause. Description then picks its text by indexing kCauses with m_cause and appends the file name. It never looks at m_lOsError, so whatever the mapping merges is also merged in the message.

That merging is harmless for a program that branches on the cause, but it misleads a person who reads the message. ERROR_READ_FAULT maps to badSeek, and the text for badSeek is "the seek failed", so a read that fails on a bad disk is reported as a seek problem. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_FAULT all become accessDenied, and ERROR_INVALID_HANDLE becomes fileNotFound. In each of these cases the exact reason sits in the exception object and is not used.

Codes that the switch does not list are worse off. They fall to the default branch and become genericException, whose text cannot say anything specific. The code would at least let somebody look the error up, yet the message omits it.

One way out would be to give each system error its own cause. I rule that out, because the causes are MFC's set and callers may compare against them. Callers that test for accessDenied after a name collision must keep getting accessDenied. The mapping therefore has to stay exactly as it is, and the improvement belongs in the text alone.

A second switch inside Description, from code to text, would work, but it would list the same codes as the switch in OsErrorToException, and the two lists could drift apart. I prefer one table, kOsErrors, whose rows hold the code, its cause and an optional text. OsErrorToException becomes a lookup that returns the cause or genericException, and Description uses the same lookup for the text. A linear search is enough, because the table has fewer than thirty rows and is consulted only after a failure.

The text in a row is optional because the text of the cause is often right already. For ERROR_DISK_FULL, ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND there is nothing to add, so those rows hold nullptr and the message stays the same. Only codes whose cause text is vague or wrong get their own wording.

Cause and code can disagree, since the constructor accepts them independently. If somebody builds an exception with diskFull and an unrelated code, the cause is the deliberate statement and the message should follow it. Description therefore uses the row's text only when the row's cause equals the exception's cause. Otherwise it falls back to kCauses, as it does at present.

For the generic cause without a text of its own, I append the number, but only when m_lOsError is positive. The constructor's default code is -1, which means that no system error is known, and printing it would be noise. A cause outside the enum range is treated as generic, as it already is for the text, so it also gains the number when it has one.

ERROR_INVALID_PARAMETER is the one code in the table that the switch does not mention. Its row maps to genericException, which is what the default branch returns for it, so the mapping does not change. It deserves a text because CFile reports that code itself for an access mode that does not exist, and "a parameter is not valid" is more useful than a bare number there.

Rename needs attention for the same reason. It calls throwLastError with lpszOldName whatever went wrong. If "a.txt" is renamed to "b.txt" and "b.txt" exists, the present exception names "a.txt" and carries the accessDenied text. With only the new wording it would say that the name "a.txt" is already in use, which is true but not the problem. The exception must name "b.txt", and m_strFileName changes accordingly for anyone who reads it.

For the two codes that mean the target is taken, the new name is always the right one. Codes such as ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME can come from either path, so I check whether the old path exists with GetFileAttributesA. If it does, the new path is at fault; if it does not, the old path is named as today. ERROR_FILE_NOT_FOUND belongs in this group too, because a missing target folder may probably surface under that code. Other errors, such as a sharing violation, keep the old name.

That check is itself an API call that can replace the thread's last error, so Rename has to read GetLastError before it asks which path to blame, and then throw through ThrowOsError with the saved code. Another process could create or delete the old file between the failed move and the check. The worst result is the wrong one of two names in a message, while the cause and code remain correct, so I accept that.

Two examples show the difference. An exception with badSeek, ERROR_READ_FAULT and the name "\data\a.bin" gives "the seek failed: \data\a.bin" under the present code and "the read failed: \data\a.bin" under the new code. For system code 1450, which is not in the table, the present message is the generic text followed by the name; the new one puts " (system error 1450)" between the two, and m_cause is genericException both times.

Tests should pin down that the mapped causes are unchanged, including genericException for an unlisted code. They should check the message for a code with its own text, for one that falls back to its cause, for a cause that contradicts its code, and for the generic cause with a positive code and with -1. For Rename, an existing target and a missing target folder should put the new name in m_strFileName, while a missing source should still put the old one there.

@@ -7,6 +7,55 @@
 #include <string>
 
 namespace {
+
+// One row for each system error that has a cause of its own or a text of its own.
+struct OsErrorInfo {
+  LONG osError;
+  int cause;
+  const char* text;  // nullptr when the text of the cause already says what happened
+};
+
+// Several system errors share one cause: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become
+// accessDenied. The causes are MFC's and callers compare with them, so the difference shows only in
+// the text.
+const OsErrorInfo kOsErrors[] = {
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_INVALID_HANDLE, CFileException::fileNotFound, "the file handle is not valid"},
+    {ERROR_NO_MORE_FILES, CFileException::fileNotFound, "there are no more files"},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, "the path was not found"},
+    {ERROR_NOT_SAME_DEVICE, CFileException::badPath, "the paths are on different devices"},
+    {ERROR_INVALID_NAME, CFileException::badPath, nullptr},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, nullptr},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "the path is too long"},
+    {ERROR_BUFFER_OVERFLOW, CFileException::badPath, "the path is too long"},
+    {ERROR_DIRECTORY, CFileException::badPath, "the path does not name a folder"},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_FAULT, CFileException::accessDenied, "the write failed"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "the file already exists"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "the name is already in use"},
+    {ERROR_BAD_FORMAT, CFileException::invalidFile, nullptr},
+    {ERROR_BAD_EXE_FORMAT, CFileException::invalidFile, nullptr},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, "the folder is not empty"},
+    {ERROR_SEEK, CFileException::badSeek, nullptr},
+    {ERROR_READ_FAULT, CFileException::badSeek, "the read failed"},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, "the position is before the start of the file"},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_IO_PENDING, CFileException::hardIO, "the operation is still in progress"},
+    {ERROR_INVALID_PARAMETER, CFileException::genericException, "a parameter is not valid"},
+};
+
+// The row of a system error, or nullptr when the table has none.
+const OsErrorInfo* findOsError(LONG osError) {
+  for (const OsErrorInfo& info : kOsErrors) {
+    if (info.osError == osError) return &info;
+  }
+  return nullptr;
+}
 
 int nameOffset(const CString& path) {
   // Callers read 0 as "no folder part" and a value equal to the length as "the path ends in a
@@ -43,44 +92,35 @@
   CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
-}  // namespace
-
-CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
-    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
-
-int CFileException::OsErrorToException(LONG lOsError) {
-  // Several system errors share one cause: ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become
-  // accessDenied. ThrowOsError() therefore keeps the raw code beside the cause.
-  switch (lOsError) {
-    case NO_ERROR: return none;
+// The path a failed rename should name. It may call the system, so the caller saves the last error
+// first.
+LPCSTR renamePathAtFault(LONG osError, LPCSTR oldName, LPCSTR newName) {
+  switch (osError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return newName;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NO_MORE_FILES: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_NOT_SAME_DEVICE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_BUFFER_OVERFLOW:
-    case ERROR_DIRECTORY: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_FAULT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case ERROR_BAD_FORMAT:
-    case ERROR_BAD_EXE_FORMAT: return invalidFile;
-    case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
-    case ERROR_SEEK:
-    case ERROR_READ_FAULT:
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_IO_PENDING: return hardIO;
-    default: return genericException;
-  }
+    case ERROR_DIRECTORY:
+      // Either path can cause these. When the old one exists, the new one is to blame.
+      return GetFileAttributesA(oldName) != INVALID_FILE_ATTRIBUTES ? newName : oldName;
+    default: return oldName;
+  }
+}
+
+}  // namespace
+
+CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
+    : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
+
+int CFileException::OsErrorToException(LONG lOsError) {
+  // The cause alone does not tell which error it was, so ThrowOsError() keeps the raw code beside
+  // it and Description() uses both.
+  const OsErrorInfo* info = findOsError(lOsError);
+  if (!info) return genericException;
+  return info->cause;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
@@ -95,9 +135,21 @@
       "a locking violation", "the disk is full",       "the end of the file was reached",
   };
   // The cause is the index into the table, so the table's order must follow the enum from none to
-  // endOfFile. Other values use the generic text. The result is built in a member because the
-  // returned pointer has to outlive the call; the next call rewrites it.
-  m_description = m_cause >= 0 && m_cause <= endOfFile ? kCauses[m_cause] : kCauses[genericException];
+  // endOfFile. Other values use the generic text.
+  int cause = genericException;
+  if (m_cause >= 0 && m_cause <= endOfFile) cause = m_cause;
+  // The text of the system error is used only when it belongs to this cause: the two are set
+  // independently, and the cause decides when they disagree. The result is built in a member
+  // because the returned pointer has to outlive the call; the next call rewrites it.
+  const OsErrorInfo* info = findOsError(m_lOsError);
+  if (info && info->cause == cause && info->text) {
+    m_description = info->text;
+  } else {
+    m_description = kCauses[cause];
+    // The generic text says nothing about the error, so its number is added. The default code of
+    // -1 means that no system error is known.
+    if (cause == genericException && m_lOsError > 0) m_description.AppendFormat(" (system error %ld)", m_lOsError);
+  }
   if (!m_strFileName.IsEmpty()) {
     m_description += ": ";
     m_description += m_strFileName;
@@ -250,7 +302,10 @@
 CString CFile::GetFileTitle() const { return titleOf(GetFileName()); }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
-  if (!MoveFileA(lpszOldName, lpszNewName)) throwLastError(lpszOldName);
+  if (MoveFileA(lpszOldName, lpszNewName)) return;
+  // The error is saved first, because finding the path at fault can replace it.
+  LONG error = static_cast<LONG>(GetLastError());
+  CFileException::ThrowOsError(error, renamePathAtFault(error, lpszOldName, lpszNewName));
 }
 
 void PASCAL CFile::Remove(LPCSTR lpszFileName) {
